Several tests for the content identifier generator and the entry point pass even when the behaviour they describe is broken. Large seeds are checked only for the range of their values, so a seed cut to its low 16 bits goes unnoticed. The restart check never seeds twice in a row with the same seed. The check that the 15-bit range is used looks only at its upper end. The empty argument vector test cannot dependably tell when the program reads past the terminator. These tests should fail in each of those situations, with existing expectations kept.

The common fault here is that some checks are weaker than the sentences beside them. ClassicSequence pins exact values after small seeds, while ValuesStayWithinFifteenBits uses seeds such as 0xFFFFFFFFu and 1700000000u but looks only at how large the values are. The restart comment, the range comment and the comment about the empty argument vector each promise more than the statements below them establish. The program is probably correct in all these respects, so what needs repair is the tests' ability to notice when it stops being correct.

The seed gap comes first. The expected first values 38 and 41 match a state multiplied by 214013, increased by 2531011 modulo 2^32, and then shifted right by 16 and masked with 0x7FFF. If seedCid kept only the low 16 bits, seeds 0 and 1 would behave exactly as before. Seed 0xFFFFFFFFu would become 65535 and give 17440 as its first value instead of 35, and 1700000000 would become 61696 and give 4903 instead of 28462. Both wrong values lie within fifteen bits, so the range test has no reason to object.

I therefore pin the first three values for each of those two seeds: 28462, 1027, 22663 and 35, 29739, 3374. I could instead repeat the recurrence inside the range loop and compare every draw, but that would copy the generator into its own test, where the same mistake could be made twice. Literal values match the way ClassicSequence already works. Bit 31 of the state never reaches a value, because only bits 16 to 30 are returned, so the literals cannot reveal whether the seed's top bit is kept.

The restart check has a subtler hole. The sequence before it is seeded with 1, so the later seedCid(0) always changes the seed, and a seedCid that ignored a repeat of the current seed would still produce 38. I seed with 0 in two rounds and expect 38, 7719, 21238 in each. Under that faulty behaviour the second round would continue with 2437, the fourth value of the sequence, where 38 is expected. The round number goes into the failure text, since both rounds share one source line.

In the range test, the comment says that the whole 15-bit range is used, but only largest is examined. A generator that always set bit 14 would return values from 0x4000 to 0x7FFF, which can satisfy both the upper limit and the check that largest exceeds 0x7F00. I also track smallest, starting from 0x7FFF, and require it to fall below 0x00FF. That mirrors the upper check: 255 values qualify at either end. With 100000 draws per seed, an evenly spread generator reaches either end hundreds of times, so the new bound is not delicate. I reword the comment to speak of both ends, because two extremes do not prove that every value between them occurs.

EmptyArgumentVectorShowsUsage passes an array holding only a null pointer, with an argument count of 0. If the program looked at argv[1], that would be an access outside the array, and what it found there would be a matter of chance. The test might crash, or it might pass. Placing a real word, "info", directly after the terminator makes such a look a valid read with a known result.

A program that trusted argv[1] despite the count of 0 would then take "info" as its command word, and the output would most likely no longer begin with the usage line. Since takeCommandWord removes the word it takes from the vector, I also check that argv[1] still holds the same pointer afterwards. A read whose result is discarded would remain unnoticed, which is acceptable because it changes nothing the user gets.

No new header is needed: std::min sits beside the std::max already in use, and std::string is already used in the entry test. The existing limits and expected values all stay, including the fatal check on each draw.

@@ -105,25 +105,43 @@
   for (uint32_t expected : {38u, 7719u, 21238u, 2437u, 8855u, 11797u, 8365u, 32285u}) {
     EXPECT_EQ(nextCid(), expected);
   }
+  // A wide seed counts beyond its low 16 bits.
+  seedCid(1700000000u);
+  for (uint32_t expected : {28462u, 1027u, 22663u}) {
+    EXPECT_EQ(nextCid(), expected);
+  }
+  seedCid(0xFFFFFFFFu);
+  for (uint32_t expected : {35u, 29739u, 3374u}) {
+    EXPECT_EQ(nextCid(), expected);
+  }
   seedCid(1);
   for (uint32_t expected : {41u, 18467u, 6334u, 26500u, 19169u}) {
     EXPECT_EQ(nextCid(), expected);
   }
-  // Seeding again restarts the sequence.
-  seedCid(0);
-  EXPECT_EQ(nextCid(), 38u);
+  // Seeding again restarts the sequence, whether the seed changes (round 0)
+  // or is the one already in use (round 1).
+  for (int round = 0; round < 2; ++round) {
+    seedCid(0);
+    for (uint32_t expected : {38u, 7719u, 21238u}) {
+      EXPECT_EQ(nextCid(), expected) << "round " << round;
+    }
+  }
 }
 
 TEST(CidTest, ValuesStayWithinFifteenBits) {
   for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 1700000000u}) {
     seedCid(seed);
+    uint32_t smallest = 0x7FFFu;
     uint32_t largest = 0;
     for (int i = 0; i < 100000; ++i) {
       uint32_t value = nextCid();
       ASSERT_LE(value, 0x7FFFu) << "seed " << seed << " draw " << i;
+      smallest = std::min(smallest, value);
       largest = std::max(largest, value);
     }
-    // The whole 15-bit range is used, not a narrower one.
+    // The values come close to both ends of the 15-bit range; a generator
+    // stuck in its upper or lower part does not pass.
+    EXPECT_LT(smallest, 0x00FFu) << "seed " << seed;
     EXPECT_GT(largest, 0x7F00u) << "seed " << seed;
   }
 }
@@ -131,12 +149,17 @@
 // A process started without even a program name gets the usage text, and
 // nothing is read past the end of its empty argument vector.
 TEST(EntryTest, EmptyArgumentVectorShowsUsage) {
-  char* argv[] = {nullptr};
+  // A command word waits just past the terminator, so that a program looking
+  // there finds it and gives itself away.
+  std::string beyond = "info";
+  char* argv[] = {nullptr, beyond.data()};
   testing::internal::CaptureStdout();
   EXPECT_EQ(runCommandLine(0, argv), 1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("Usage: skarvel <command> [options] [infile] [outfile]\n", 0), 0u) << out;
   EXPECT_EQ(argv[0], nullptr);
+  // The word was not taken off the vector either.
+  EXPECT_EQ(argv[1], beyond.data());
 }
 
 }  // namespace
